The random inverse tests build pages whose image and mask roles stay compatible, and batch members are only applied as fresh edits. Real undo, redo and replay run in restore mode, where a page that already breaks the one-per-role rule, such as an imported page with two source images, must still come back exactly. That promise is untested here.

Let the random generator also produce such scenes, and check that a whole history on them unwinds and replays exactly in restore mode. Also pin down, for a removed page and a removed node, that the same undo is refused as a fresh edit. The existing random runs must keep their draws.

The gap starts with what `page()` can produce. It passes the page built so far to `node_fitting` for each new node, and the comment there says that this keeps the roles within the page compatible. A random page therefore does not hold two source images or two masks of one role. Such pages are legitimate input to undo, though.

The program distinguishes two ways of applying an operation. `ApplyMode::fresh` is the default and refuses an addition that would put a second image or mask of the same role on a page, custom images excepted. `ApplyMode::restore` is meant for undo, redo and replay, and does not refuse on that ground, because imported projects and old logs may already break the rule. The batch case in `op` calls `scratch.apply(applied)` without a mode, so it only exercises the first way.

A concrete case shows why this matters. Take page 1 with node 1 as a source image, node 2 as text and node 3 as another source image. Removing node 1 records that node and index 0, and the inverse is an `AddNode` at position 0. Node 3 still holds the source role at that point. As a fresh edit the inverse has to be refused, and in restore mode it has to bring node 1 back in first place.

The page variant differs slightly, because the conflict lies inside the page being added and not between a new node and an existing one. Removing page 1 and undoing that gives an `AddPage` whose page already holds both source images. I want both variants in one hand-built test, since the implementation probably checks a whole page and a single node in different places.

That test starts each removal from the same scene. It applies the removal as an ordinary edit, which should succeed because a removal adds nothing that could break the rule. It then tries the undo as a fresh edit and expects `SceneError::Invariant`. A refused operation other than a batch must leave both the scene and the operation alone, so I compare both afterwards. The same `undo` object then goes through in restore mode, which also proves that it survived the refusal in a usable state.

For the random side I give the `RandomOps` constructor an `ApplyMode` argument that defaults to `fresh`. The generator needs to know the mode anyway, because the batch case applies each member to its scratch scene before drawing the next one. A separate flag for repeated roles would permit a combination that makes no sense: pages with repeated roles whose additions are applied as fresh edits and refused. One argument keeps the two choices together.

I considered relaxing the role choice inside `node_fitting` instead. That would make both its image branch and its mask branch depend on the mode, and a repeat would only occur when two draws happened to agree. Copying a node that the page already holds is simpler. After its node loop, `page()` picks one of the nodes, gives the copy a new id and inserts it at a random position. If the picked node is a mask or an image with a role other than custom, the page now breaks the rule.

With values: suppose the loop leaves one source image on the page. Today the page is returned with that single node, and in fresh mode it still is. In restore mode `some_node` has only that node to choose, and the copy goes in at position 0 or 1, so the page has two source images. A copied text node or custom image breaks nothing, which is acceptable because an import also contains harmless pages. An empty page has nothing to copy and stays empty.

Draw order needs care, because one engine serves everything and an extra draw shifts what a seed produces from there on. The whole block in `page()` sits behind the test of `mode_`, so a generator built with only a seed makes the same draws as before. The batch case draws nothing new either; it merely passes `mode_` to `apply`, which for the default argument is the same call as today.

The comment above `op` promises an operation that applies without refusal. In restore mode that holds only if the caller applies it in that mode, since a drawn `AddPage` may carry a page with a repeated role. I therefore qualify the comment, so that nobody combines a restore-mode generator with a plain `apply` and mistakes the refusal for a bug in the scene.

The random test for this mode keeps an entire run as a history instead of undoing one step at a time. It applies 40 operations per seed, remembers the scene before each of them, then takes them back from last to first and compares with the remembered scene at each step. This is how an undo stack is used, and it runs every inverse after the first on a scene that earlier undos produced. An error that only appears after several undos would show up with the step at which it occurs.

Afterwards it replays the history from the first scene. Each operation is copied before it is applied, because `apply` writes into its argument, and the copy must end up equal to the logged operation. That confirms that the recorded members come out the same the second time. Comparing the scene once at the end of the replay is enough, since a wrong intermediate state would most likely surface either in a recorded value or in the final comparison.

There is a risk that this test passes without ever meeting the interesting case. To rule that out, each undo is also tried as a fresh edit on a throwaway copy of the scene, and the refusals are counted. A batch that is refused halfway may leave its copy partly changed, which does no harm because the copy is discarded. With 60 seeds and 40 steps there are 2400 undos. Page removals should be roughly a tenth of them, and I estimate that about half of the pages repeat a role, so requiring more than 20 refusals leaves a wide margin while still failing if the generator stops producing such pages.

The random comparison does not depend on what kind of error a fresh undo gets; the hand-built test settles that for the two plain removals. I also leave the message text of the error unchecked, because the alternative held in `SceneError` is enough to distinguish this refusal from a missing page or a bad index. Nothing outside the tests has to change, since both modes are already part of the interface of `Scene::apply`.

@@ -81,6 +81,31 @@
   EXPECT_EQ(scene, before);
 }
 
+TEST(OpInverse, RepeatedRoleComesBackInRestoreModeOnly) {
+  // Two source images on one page, as an unchecked import may leave them. The fixtures do not
+  // check roles either.
+  const Scene before = scene_with({page_with(pid(1), {image_node(nid(1), ImageRole::source), text_node(nid(2)),
+                                                      image_node(nid(3), ImageRole::source)}),
+                                   page_with(pid(2), {})});
+  // The page brings both images back at once; the node meets the other image on its page.
+  for (Op removal : {Op(Op::RemovePage{pid(1), {}, 0}), Op(Op::RemoveNode{pid(1), nid(1), {}, 0})}) {
+    Scene scene = before;
+    ASSERT_TRUE(scene.apply(removal).has_value()) << "variant " << removal.index();
+    const Scene after = scene;
+
+    // As a new edit the undo is refused, and the refusal leaves the scene and the undo alone.
+    Op undo = removal.inverse();
+    auto refused = scene.apply(undo);
+    ASSERT_FALSE(refused.has_value()) << "variant " << removal.index();
+    EXPECT_TRUE(std::holds_alternative<SceneError::Invariant>(refused.error().value));
+    EXPECT_EQ(scene, after);
+    EXPECT_EQ(undo, removal.inverse());
+
+    ASSERT_TRUE(scene.apply(undo, ApplyMode::restore).has_value()) << "variant " << removal.index();
+    EXPECT_EQ(scene, before);
+  }
+}
+
 // Random scenes and random valid operations, nested batches included: the
 // inverse of every applied operation restores the scene exactly, applying
 // the operation again (redo) gives the same scene, and for every non-batch
@@ -89,7 +114,9 @@
  public:
   // The seed fixes the sequence of the engine, but page and node ids come from `generate()`, which
   // is not given this engine.
-  explicit RandomOps(std::uint32_t seed) : rng_(seed) {}
+  // `mode` is the one the operations will be applied in. With `restore`, pages may also hold two
+  // images or masks of one role, which a fresh edit could not add.
+  explicit RandomOps(std::uint32_t seed, ApplyMode mode = ApplyMode::fresh) : rng_(seed), mode_(mode) {}
 
   Scene scene() {
     Scene s = Scene::create();
@@ -104,7 +131,7 @@
     return s;
   }
 
-  // An operation that applies to `s` without refusal.
+  // An operation that applies to `s` without refusal in the mode given to the constructor.
   Op op(const Scene& s, int depth = 0) {
     // A `continue` inside the switch reaches this loop and draws another variant. It ends even for
     // an empty scene, because cases 0, 1 and 4 need no existing page.
@@ -172,7 +199,7 @@
             // values for its members.
             Op applied = member;
             // The fatal ASSERT form needs a function returning void, so this one uses EXPECT.
-            EXPECT_TRUE(scratch.apply(applied).has_value());
+            EXPECT_TRUE(scratch.apply(applied, mode_).has_value());
             batch.ops.push_back(std::move(member));
           }
           return batch;
@@ -271,6 +298,13 @@
       // Each node sees the ones already added, which keeps the roles within the page compatible.
       Node n = node_fitting(p);
       p.nodes.push_back(n.id, n);
+    }
+    // A copy under a new id repeats the role of an image or mask. Fresh mode draws nothing here,
+    // so its sequence does not depend on this block.
+    if (mode_ == ApplyMode::restore && !p.nodes.empty()) {
+      Node twin = some_node(p);
+      twin.id = NodeId::generate();
+      p.nodes.insert(static_cast<std::size_t>(pick(0, static_cast<int>(p.nodes.size()))), twin.id, twin);
     }
     return p;
   }
@@ -344,6 +378,7 @@
   // Advanced by every draw, so adding or reordering a draw changes what a given seed produces from
   // there on.
   std::mt19937 rng_;
+  ApplyMode mode_;
 };
 
 TEST(OpInverse, PropertyInverseRestoresAndDoubleInverseIsIdentity) {
@@ -390,5 +425,48 @@
   for (std::size_t variant = 0; variant < seen.size(); ++variant) EXPECT_GT(seen[variant], 20) << variant;
 }
 
+// The mode of undo, redo and replay, on scenes whose pages may repeat a role: a whole history is
+// taken back last first, then carried out again from the start.
+TEST(OpInverse, HistoryWithRepeatedRolesUnwindsAndReplays) {
+  // Undos that only restore mode lets through.
+  int refused_as_fresh = 0;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    RandomOps gen(seed, ApplyMode::restore);
+    Scene scene = gen.scene();
+    std::vector<Op> history;
+    // The scene each operation of the history was applied to.
+    std::vector<Scene> befores;
+    for (int step = 0; step < 40; ++step) {
+      Op op = gen.op(scene);
+      befores.push_back(scene);
+      auto applied = scene.apply(op, ApplyMode::restore);
+      ASSERT_TRUE(applied.has_value()) << "seed " << seed << " step " << step << ": " << applied.error().to_string();
+      history.push_back(std::move(op));
+    }
+    const Scene last = scene;
+
+    for (std::size_t i = history.size(); i-- > 0;) {
+      Op undo = history[i].inverse();
+      // Tried on copies, since a refused batch keeps the members applied before the refusal.
+      Op fresh_undo = undo;
+      Scene scratch = scene;
+      if (!scratch.apply(fresh_undo).has_value()) ++refused_as_fresh;
+
+      ASSERT_TRUE(scene.apply(undo, ApplyMode::restore).has_value()) << "seed " << seed << " step " << i;
+      ASSERT_EQ(scene, befores[i]) << "seed " << seed << " step " << i << " variant " << history[i].index();
+    }
+
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      Op redo = history[i];
+      ASSERT_TRUE(scene.apply(redo, ApplyMode::restore).has_value()) << "seed " << seed << " step " << i;
+      ASSERT_EQ(redo, history[i]) << "seed " << seed << " step " << i;
+    }
+    ASSERT_EQ(scene, last) << "seed " << seed;
+  }
+  // Of 2400 undos. A low count means the generator has nearly stopped repeating roles, and the
+  // test would no longer say anything about them.
+  EXPECT_GT(refused_as_fresh, 20);
+}
+
 }  // namespace
 }  // namespace velumi::core
